The process guard test kills the program abruptly only when it is a group leader or a group member. On a terminal it is only ever ended by Ctrl+C, a signal that a program can catch. Please also cover a program that is killed outright while it runs on a terminal, with the same demands on its children, the watchdog and the detached process. Where the test kills the program, it should also confirm that the kill really ended it, because an earlier exit goes unnoticed today. The existing cases keep their names and their checks.

The test picks the way the program ends from the way it was launched. If `scenario.launch` is `Launch::TerminalSession`, it types Ctrl+C on the terminal; for the other launches it falls into the `else` branch and sends SIGKILL. `Scenario` holds just a launch and a name, so a program that is killed while it runs on a terminal cannot be expressed, although that is an ordinary way for a command-line program to die.

The gap matters because the two endings prove different things. SIGINT can be caught: a program could clean up its children in a handler, restore the default action and raise SIGINT again. `WIFSIGNALED(status) && WTERMSIG(status) == SIGINT` would still hold, and the children would be gone through the program's own work. SIGKILL leaves no room for that, as the comment in the `else` branch already says. For the terminal launch, the test therefore does not yet show that the cleanup comes from outside the program.

The terminal launch is also a setting of its own. The probe is spawned with `new_session = true` and leads a session with a controlling terminal, and when such a leader dies the kernel hangs up the terminal and sends SIGHUP to the foreground group. The children are in another group, so this hangup does not reach them by that route. It happens after Ctrl+C as well, so I expect no surprise from the kernel when the leader is killed, and the guard should pass as it stands.

I want to treat the ending as a second property of the scenario, next to the launch. An `Ending` enum with `Killed` and `CtrlC` does this. The alternative is a fourth `Launch` value for a killed terminal session, but then the `openpty` setup needs a second case label, and the foreground check has to name two launches. It would also mix two questions in one enum. With a separate field, the launch switch keeps its three cases. The one invalid pairing is Ctrl+C without a terminal, since there is nowhere to type it, and a comment on the enum says so.

The foreground check moves out of the ending and depends on the launch alone. `tcgetpgrp(terminal_master)` should equal `original_group` for either ending, because the claim is about how the program sits on its terminal, not about the signal that follows. The Ctrl+C case thus keeps its check before the byte is written, and the killed case gets the same check before the kill.

The kill path has a second weakness. It calls `waitpid` and compares the returned pid, but it never looks at `status`. Suppose the probe exits with code 0 right after its report. It is then a zombie, `kill` still succeeds on it, and `waitpid` returns `probe_pid` with a status of 0. Today that passes, and the later checks describe a normal exit instead of a sudden death. In the new version `WIFSIGNALED(0)` is false, so the case fails and prints the expected signal and the wait status.

For a probe that really is killed, the status carries signal 9, which matches the expected SIGKILL. For the Ctrl+C case it carries signal 2 and is compared with SIGINT exactly as before. Both endings can share one `waitpid` and one comparison if each branch records the signal it expects. I also assert that `kill` returns 0, so that a failed call stops the test there instead of leaving it blocked in `waitpid`.

The master side of the terminal needs care in the new case. Closing it would hang up the terminal and probably end the probe with SIGHUP before the kill, so it has to stay open until the checks are done. The code already keeps it open, but the comment gives typing Ctrl+C as the only reason. That becomes incomplete, so I extend it. The opening comment of the file also has to say that the terminal arrangement is ended in both ways; its count of three arrangements stays right, because the new case reuses a launch.

In the list of cases, `GroupLeader`, `GroupMember` and `TerminalSession` keep their names, so a test filter that uses them still selects the same runs. The first two are paired with `Ending::Killed` and the third with `Ending::CtrlC`, which is how they end today. The new one is `TerminalSessionKilled`, with the terminal launch and the kill.

What the new case pins down follows from the checks after the ending, which do not depend on how the program died. The children and the watchdog each have to be gone within 2 seconds, and the detached process has to be alive. The terminal launch starts no sibling, so the sibling check does not apply to it. The new case should add little to the running time, since the polling stops once the processes have ended.

@@ -2,10 +2,10 @@
  * Starts the probe program in three process group arrangements, ends it abruptly and checks which
  * processes around it survive. The probe sends one line of JSON with process ids and groups
  * through a pipe, and the test compares these with what the kernel reports while everything still
- * runs. Then the probe is ended, by Ctrl+C on a pseudo-terminal or by SIGKILL, and /proc is
- * polled: its children and the watchdog have to end, while the detached process and the sibling in
- * its group have to stay. The report must be read before the kill, as the later checks use the ids
- * in it.
+ * runs. Then the probe is ended, by SIGKILL in each arrangement and on a pseudo-terminal by Ctrl+C
+ * as well, and /proc is polled: its children and the watchdog have to end, while the detached
+ * process and the sibling in its group have to stay. The report must be read before the probe is
+ * ended, as the later checks use the ids in it.
  */
 #include "tests/support/fixtures.h"
 
@@ -145,9 +145,14 @@
 
 enum class Launch { GroupLeader, GroupMember, TerminalSession };
 
-// The process group the probe starts in, and a sibling process sharing it.
+// CtrlC is typed on the terminal, so it goes with Launch::TerminalSession only. A program can catch
+// it and clean up; Killed leaves it no chance to.
+enum class Ending { Killed, CtrlC };
+
+// The process group the probe starts in, with any sibling process sharing it, and how it ends.
 struct Scenario {
     Launch launch;
+    Ending ending;
     const char* name;
 };
 
@@ -183,7 +188,8 @@
         int slave_fd = -1;
         ASSERT_EQ(openpty(&terminal_master, &slave_fd, slave, nullptr, nullptr), 0);
         // The probe opens the terminal by name itself, which it must do to acquire it. The master
-        // stays open for typing Ctrl+C.
+        // stays open for typing Ctrl+C, and because closing it would hang up the terminal and
+        // could end the probe before the test does.
         close(slave_fd);
         probe_pid = spawn(probe, {}, { .new_session = true, .stdout_fd = out[1], .terminal = slave });
         break;
@@ -220,19 +226,29 @@
 
     int status = 0;
     if (scenario.launch == Launch::TerminalSession) {
-        // The program is still the terminal's foreground group: Ctrl+C reaches it.
+        // The program is still the terminal's foreground group: Ctrl+C would reach it.
         EXPECT_EQ(tcgetpgrp(terminal_master), original_group);
+    }
+    int expected_signal = 0;
+    switch (scenario.ending) {
+    case Ending::CtrlC:
         // Byte 3 is the terminal's default interrupt character; the kernel turns it into SIGINT
         // for the foreground group, which the children are not in.
         ASSERT_EQ(write(terminal_master, "\x03", 1), 1);
-        ASSERT_EQ(waitpid(probe_pid, &status, 0), probe_pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    } else {
+        expected_signal = SIGINT;
+        break;
+    case Ending::Killed:
         // SIGKILL cannot be caught, so no cleanup code of the program runs and the children's end
         // has to be brought about from outside it.
-        kill(probe_pid, SIGKILL);
-        ASSERT_EQ(waitpid(probe_pid, &status, 0), probe_pid);
-    }
+        ASSERT_EQ(kill(probe_pid, SIGKILL), 0);
+        expected_signal = SIGKILL;
+        break;
+    }
+    ASSERT_EQ(waitpid(probe_pid, &status, 0), probe_pid);
+    // kill also succeeds on a zombie, so only the status tells whether the program was still
+    // running until the signal came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected_signal)
+        << "expected an end by signal " << expected_signal << ", got wait status " << status;
 
     EXPECT_TRUE(all_ended_within(children, 2s)) << "a child outlived the program";
     EXPECT_TRUE(all_ended_within({ watchdog }, 2s));
@@ -250,7 +266,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, ProcessGuard,
-    testing::Values(Scenario { Launch::GroupLeader, "GroupLeader" },
-        Scenario { Launch::GroupMember, "GroupMember" },
-        Scenario { Launch::TerminalSession, "TerminalSession" }),
+    testing::Values(Scenario { Launch::GroupLeader, Ending::Killed, "GroupLeader" },
+        Scenario { Launch::GroupMember, Ending::Killed, "GroupMember" },
+        Scenario { Launch::TerminalSession, Ending::CtrlC, "TerminalSession" },
+        Scenario { Launch::TerminalSession, Ending::Killed, "TerminalSessionKilled" }),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
